In MATINV, the search for the pivot sits inside the elimination pass, and the record of what has been done is hard to follow. IPIV serves both as the mark of a pivoted column and as the store of the pivot's row, so an interchange can only be undone by combining two arrays. Please restructure the routine so that choosing the pivot is a step of its own, and so that marking pivoted columns and remembering interchanges are separate records. The inverse must stay the same to the last bit, including for singular matrices, and the signature must not change.

MATINV repeats one pass until no usable pivot is left. A pass looks for the entry of largest magnitude, stops if that magnitude is not above 0, marks the pivot's column, interchanges two rows if the pivot is off the diagonal, and then eliminates. After the loop, column interchanges undo the row interchanges in reverse order. The algorithm is sound. What is awkward is how its state is kept and how much of a pass is taken up by the search.

The first problem is IPIV. The search reads it only as a flag, testing IPIV[J] and IPIV[K] against 0. The final loop reads the same array as a row number, in IROW = IPIV[ICOL]. The flag works only because rows are counted from 1, so a stored IROW is never 0. The undo works only because a column is pivoted once, so its entry is not overwritten later. Both facts hold, but nothing near the declaration of IPIV says so. The interchange itself is split as well: swapped holds one of its two indices, and the other has to be fetched through IPIV.

The second problem is the search. It is a doubly nested loop with two skips and three assignments, placed in the middle of the pass. Its rules matter for the result: ties are settled by the order of the scan, an undefined entry must not be picked, and -1 means that nothing was found. I want those rules stated in one place, next to the code that follows them.

So I move the search into a local function, FIND_PIVOT, which returns a small Pivot struct with the magnitude, the row and the column. DONE, an array of bool, takes over the flag role of IPIV. One mark can cover row and column alike, because the interchange brings a pivot found in column ICOL to row ICOL before it is used. The list swapped then holds pairs of IROW and ICOL, so the undo loop reads both indices from one entry and needs no second array.

In the pass I unpack the returned struct into the names BIG, IROW and ICOL. The stop test, the interchange and the elimination can then keep their present text, which is worth having because the elimination is single-precision arithmetic where each store rounds. I considered moving the elimination into a function too, but it has no tangled bookkeeping, and moving it would add risk without making anything clearer. I also considered swapping whole rows with one std::swap on the row arrays. That would exchange element 0 and the elements beyond N as well, whereas the routine promises to use only the leading N x N part, so the loop over L stays.

As a first example I take N = 2 with rows (0, 2) and (4, 0). Today the first pass finds BIG = 4 at IROW = 2 and ICOL = 1, stores IPIV[1] = 2, swaps rows 2 and 1, and stores swapped[1] = 1. The second pass can only consider entry (2, 2), which is now 2, and needs no interchange. The undo loop reads ICOL = 1 from swapped and IROW = 2 from IPIV, then swaps columns 2 and 1. With the new code, FIND_PIVOT returns 4, 2 and 1, DONE[1] becomes true, and swapped[1] holds the pair (2, 1). The undo loop swaps the same two columns, and the result is the inverse with rows (0, 0.25) and (0.5, 0).

The second example is singular: all four entries are 1. The comparison is strict, so the first entry found, (1, 1), is kept over the three equal ones, both today and in FIND_PIVOT, which scans in the same order. After that pass the only remaining candidate is 0. It exceeds the starting value -1, so BIG becomes 0, and the test BIG <= 0 ends the loop. The new code returns the same 0 and stops at the same point, with no interchange to undo.

Two other endings also have to survive. When every column is marked, the search visits no entry and returns the default magnitude -1, which stops the loop. An entry that is not a number fails the comparison with BIG and is passed over, so a matrix whose remaining candidates are all undefined also gives -1. The helper keeps the cast to double on both sides of the comparison, so the choice between close values is unchanged too.

The fit's statistics call MATINV on the scaled normal matrix, so the signature and the in-place result have to stay. A test should pin down an inverse that needs an interchange, such as the first example, preferably also a 3 x 3 case with two interchanges so that the reverse order matters. It should also compare a singular matrix entry by entry, because that is where a different choice of pivot would show.

@@ -34,35 +34,50 @@
     }
 }
 
+namespace {
+
+// The entry a pass of MATINV pivots on: its magnitude, or −1 when no entry can
+// be chosen, and the row and column it is found in.
+struct Pivot {
+    f32 BIG = -1.0;
+    int IROW = 0;
+    int ICOL = 0;
+};
+
+// Largest entry in magnitude outside the rows and columns marked in DONE,
+// searched row by row.  Of equal entries the first found is kept; an undefined
+// entry is never chosen.
+Pivot FIND_PIVOT(const Mat& A, int N, const std::array<bool, MAXP + 1>& DONE) {
+    Pivot P;
+    for (int J = 1; J <= N; ++J) {
+        if (DONE[J]) continue;
+        for (int K = 1; K <= N; ++K) {
+            if (DONE[K]) continue;
+            f32 mag = std::fabs(double(A[J][K]));
+            if (double(mag) > double(P.BIG)) P = {mag, J, K};
+        }
+    }
+    return P;
+}
+
+}  // namespace
+
 // Inverse of the scaled normal matrix (the covariance up to RMS²): each pass
 // takes the largest remaining entry as pivot, brings it to the diagonal by a
 // row interchange and clears its column; the column interchanges that undo
 // the row interchanges are applied last, in reverse order.
 void MATINV(Mat& A, int N) {
-    std::array<int, MAXP + 1> IPIV{};
-    std::array<int, MAXP + 1> swapped{};   // pivot column of each row interchange
+    // Columns pivoted so far; the row of the same number is done with each.
+    std::array<bool, MAXP + 1> DONE{};
+    std::array<std::pair<int, int>, MAXP + 1> swapped{};   // IROW, ICOL of each row interchange
     int nswap = 0;
     for (;;) {
-        f32 BIG = -1.0;
-        int IROW = 0;
-        int ICOL = 0;
-        for (int J = 1; J <= N; ++J) {
-            if (IPIV[J] != 0) continue;
-            for (int K = 1; K <= N; ++K) {
-                if (IPIV[K] != 0) continue;
-                f32 mag = std::fabs(double(A[J][K]));
-                if (double(mag) > double(BIG)) {
-                    BIG = mag;
-                    IROW = J;
-                    ICOL = K;
-                }
-            }
-        }
+        const auto [BIG, IROW, ICOL] = FIND_PIVOT(A, N, DONE);
         if (double(BIG) <= 0) break;
-        IPIV[ICOL] = IROW;
+        DONE[ICOL] = true;
         if (IROW != ICOL) {
             for (int L = 1; L <= N; ++L) std::swap(A[IROW][L], A[ICOL][L]);
-            swapped[++nswap] = ICOL;
+            swapped[++nswap] = {IROW, ICOL};
         }
         f32 R = 1 / double(A[ICOL][ICOL]);
         A[ICOL][ICOL] = 1.0;
@@ -75,8 +90,7 @@
         }
     }
     for (int s = nswap; s >= 1; --s) {
-        int ICOL = swapped[s];
-        int IROW = IPIV[ICOL];
+        const auto [IROW, ICOL] = swapped[s];
         for (int K = 1; K <= N; ++K) std::swap(A[K][IROW], A[K][ICOL]);
     }
 }
